The tests for waiting on a change's head prove less than they claim. The one named for holding until another commit is the head never lets that commit arrive; it only closes the change. The held-request tests also wake the waiter without knowing that it is listening yet, so a wake can go to nobody and the check still passes. Make those wakes reach a listening waiter, and cover the awaited commit arriving, a single failure ending the wait, two changes waited on together, a head already settled, a merged change asked about another commit, and refusals of waiting requests.

The wait on a head is a part of this API whose behaviour depends on timing, so its tests need the most care. In `WaitAnswersOnceTheHeadSettles` a request runs through `std::async`, the test finishes `lint`, wakes the subscribers three times, and after each wake expects `wait_for(50ms)` to time out. Then it finishes `test`, wakes once more and reads a green head. That covers the plain route from pending to green, but it rests on an assumption the test never checks.

The assumption is that the request is already listening when the wakes go out. `std::async` only starts a thread; the connection, the token check and the subscription all happen later, at a pace the test does not control. If the wakes run first, they go to nobody. The future is still not ready after 50 ms, because nothing has settled, so the expectation passes. The comment says that each wake makes the waiter look again, yet nothing establishes that there is a waiter.

The second weakness is in `WaitForAnotherCommitHoldsUntilItIsTheHead`. It settles the current head with a failed `lint`, asks for a commit of forty letters `b`, sees the request hold, and then sets the change to `closed`. Closing is worth testing, but the name promises that the wait ends once the commit is the head, and no such commit ever exists. An API that ignored the arrival of the awaited commit and answered only on closing would pass.

For the first problem the fixture already offers what I need: `wakes_.size()`, which the time-out test uses to show that the waiter has unsubscribed. I poll it until the expected number of requests is subscribed, with a deadline of five seconds and a failure message if that never happens. A fixed sleep before the first wake would be shorter to write, but it only makes the race less likely, and it slows the tests on a fast machine. Reading the size while a server thread subscribes is probably safe, since the subscriber list has to serve several threads anyway, but that is worth confirming in its class.

The polling uses `<`, so a count above the expected one also passes. I want to know that at least the requests I started are listening, not to pin how the API keeps its subscriptions. The strict statement belongs at the end, where a size of zero shows that answered requests have gone. A response without a flush goes out after its handler returns, so a subscription that ends with the handler is already gone when the client has the answer.

Several tests now need to start a wait, see it hold after a wake, and read the change it finally answers with. I put these into the checks fixture as `hold`, `expectHeld` and `answered`, beside `queueChecks` and `finish`. `answered` keeps the old checks: the status must be 200 and the body must decode to a change. `hold` copies its target into the lambda, so the request thread does not depend on a local string in the test.

For the awaited commit I write a real commit onto the change's branch before starting the wait, without updating the recorded head. That gives me the SHA to ask for while the change still has its old, failed head. Then I go through the stages one by one: the commit is not the head yet, it is the head but nothing is known of its checks, its check is queued, and its check has succeeded. The request has to hold through the first three and answer at the fourth.

With values: the present test asks for `bbbb…` while the head is the pushed commit with a failed `lint`. It times out once, and the answer it reads at the end has status `closed`. Under the new lines the request asks for the SHA that `commit` returned. It holds after three separate wakes, and the final change has `Head` equal to that SHA and `HeadState` equal to `green`. An answer given too early, for the old head, would carry the old SHA and `failed`, so the two outcomes cannot be confused.

The middle stages rely on a wait ending only on a settled head. `Change::settled()` is documented as a `HeadState` of green or failed, so an unread or pending head must not end it. I expect the handler to use that rule, and the existing test of a pending head points the same way. The closing case keeps its own test with the commit that never comes, so the check that a closed change ends the wait is not lost.

A failure is the other way to settle, and no test has a request held when it arrives. With `lint` and `test` queued and only `test` finished as a failure, the head should be `failed` while `lint` is still pending, and the waiting caller should get that answer. This also makes the present comment, that the waiter answers only once every check is done, too broad. I reword it to say that this is so when there is no failure. That test leaves the commit out of the request, so a held wait without `sha` is covered on the way.

One wake reaches every subscriber, so a test with one request cannot tell whether a waiter checks its own change. I hold two requests, for WEB-1 and WEB-2, settle only the first head, and expect the second request to go on holding. Then I settle the second and read its answer. Both heads come from `push`, which writes a separate commit on each branch, so the queued checks belong to different SHAs. The test ends by expecting no subscribers left.

Some waits should not hold at all. For a merged change I add a request that names a commit which is not its head, because its status ends the wait whatever commit is asked for. For a settled head I run both outcomes, `success` giving `green` and `failure` giving `failed`, each with and without the commit in the request. These read the future directly and send no wake, since a wake could hide a request that was waiting for one. As in the present merged test, an API that held here would show up as a minute's delay and not as a wrong value.

Refusals belong in the routing table, next to the existing cases for a bad `sha`. An unknown change asked for with `wait=1` should still be 404 with `no change WEB-7`, and a short commit should still be 400 with `bad sha`. Each of the two requests breaks a single rule, so neither depends on the order in which the API checks them. The time-out test also gets a check that the answer names the present head, so that its `pending` is tied to a commit.

What remains is housekeeping. `<chrono>` and `<thread>` are now used directly, for the deadline and the short sleep, so I include them by name. The comment at the top describes one request on a second thread, which stops being true with two held at once, so I adjust it. No existing check is weakened: the closed status and the green head are compared on the decoded change, and the hold on a pending head is still tried three times.

@@ -4,7 +4,9 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "api_fixture.h"
 #include "farmer/jobs/runs_read.h"
@@ -19,8 +21,8 @@
 // bare repository to see what a request left behind. Refusals are written as tables of cases run
 // by one shared loop. Situations such as a merged status, an orphan comment or a finished check
 // are set up by SQL or named queries. Changes are numbered from WEB-1 within each test, so the ids
-// written in targets depend on the order of creation. Tests of waiting hold a request open on a
-// second thread and wake it by hand.
+// written in targets depend on the order of creation. Tests of waiting hold requests open on
+// threads of their own and wake them by hand.
 struct Refusal {
   std::string what, method, target, body;
   int status;
@@ -117,6 +119,8 @@
       {"bad counter", "GET", "/api/changes/WEB-U", "", 400, "bad base32: bad char U"},
       {"short sha", "GET", "/api/changes/WEB-1?sha=" + std::string(39, 'a'), "", 400, "bad sha"},
       {"sha not hex", "GET", "/api/changes/WEB-1?sha=" + std::string(40, 'g'), "", 400, "bad sha"},
+      {"wait on unknown change", "GET", "/api/changes/WEB-7?wait=1", "", 404, "no change WEB-7"},
+      {"wait for short sha", "GET", "/api/changes/WEB-1?wait=1&sha=abc", "", 400, "bad sha"},
       {"limit zero", "GET", "/api/changes?limit=0", "", 400, "bad limit"},
       {"limit negative", "GET", "/api/changes?limit=-3", "", 400, "bad limit"},
       {"limit text", "GET", "/api/changes?limit=x", "", 400, "bad limit"},
@@ -358,7 +362,8 @@
 
 // Puts checks into a chosen state without running anything: queueing and finishing go through the
 // named queries. A test queues a head's checks first and then finishes them one by one, and
-// whatever it leaves unfinished stays pending.
+// whatever it leaves unfinished stays pending. A test of the wait starts a request with hold, makes
+// sure with untilHeld that it listens for wakes, and only then changes what the request waits for.
 class ApiChecksDb : public ApiDb {
  protected:
   // Queues checks on the head as a push does, expecting them all.
@@ -386,6 +391,39 @@
                      {"web", head, "/", name, state, "", int64_t{5}, db::Param::bytes(output)});
     EXPECT_EQ(r.size(), 1u) << name;
   }
+  // Asks for the change with a wait, for the commit if one is given. The call blocks until it is
+  // answered, so it gets a thread of its own, which the future joins when destroyed.
+  std::future<RawResponse> hold(const core::Change& c, const std::string& sha = "") {
+    std::string target = "/api/changes/" + c.ID + "?wait=1";
+    if (!sha.empty()) target += "&sha=" + sha;
+    return std::async(std::launch::async, [this, target] { return call("GET", target); });
+  }
+  // Returns once n requests are subscribed. A wake sent earlier would reach nobody, and a request
+  // that had not even arrived would pass for one that holds.
+  void untilHeld(size_t n) {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (wakes_.size() < n) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << wakes_.size() << " requests are waiting, want " << n;
+        return;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // Wakes the waiters and expects this one to go on holding.
+  void expectHeld(std::future<RawResponse>& waiting, const std::string& why) {
+    wakes_.wakeStateSubscribers();
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << why;
+  }
+  // Wakes the waiters and gives the change that this one answers with.
+  core::Change answered(std::future<RawResponse>& waiting) {
+    wakes_.wakeStateSubscribers();
+    RawResponse r = waiting.get();
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto c = core::decodeJson<core::Change>(r.body);
+    EXPECT_TRUE(c) << r.body;
+    return c ? *c : core::Change{};
+  }
   // Run ids by check name, filled by queueChecks. Looking up a name that was never queued inserts
   // 0, which the API refuses as a bad run id.
   std::map<std::string, int64_t> runIDs_;
@@ -424,26 +462,50 @@
   core::Change c = create();
   std::string head = push(c);
   queueChecks(head, {"lint", "test"});
-  // The call blocks until it is answered, so it needs a thread of its own. The lambda captures by
-  // reference, and the future from std::async joins that thread when destroyed, so head, declared
-  // earlier, outlives the request.
-  auto waiting = std::async(std::launch::async,
-                            [&] { return call("GET", "/api/changes/WEB-1?wait=1&sha=" + head); });
+  auto waiting = hold(c, head);
+  untilHeld(1);
   finish(head, "lint", "success", "");
-  // Each wake makes the waiter look again; it answers only once every check is done.
-  for (int i = 0; i < 3; i++) {
-    wakes_.wakeStateSubscribers();
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "answered while pending";
-  }
+  // Each wake makes the waiter look again; without a failure it answers only once every check is
+  // done.
+  for (int i = 0; i < 3; i++) expectHeld(waiting, "answered while pending");
   // The result has to be stored before the wake, since the waiter looks at the state when woken.
   // In the opposite order it could find the check still pending and go back to waiting.
   finish(head, "test", "success", "");
-  wakes_.wakeStateSubscribers();
-  RawResponse r = waiting.get();
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto got = core::decodeJson<core::Change>(r.body);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->HeadState, "green");
+  core::Change got = answered(waiting);
+  EXPECT_EQ(got.Head, head);
+  EXPECT_EQ(got.HeadState, "green");
+  EXPECT_EQ(wakes_.size(), 0u) << "the waiter unsubscribed";
+}
+
+TEST_F(ApiChecksDb, OneFailureEndsTheWait) {
+  core::Change c = create();
+  std::string head = push(c);
+  queueChecks(head, {"lint", "test"});
+  // No commit is named, so the wait is for the head the change has.
+  auto waiting = hold(c);
+  untilHeld(1);
+  expectHeld(waiting, "answered while pending");
+  // lint never finishes: the failure of test alone decides the head.
+  finish(head, "test", "failure", "FAIL: one\n");
+  EXPECT_EQ(answered(waiting).HeadState, "failed");
+}
+
+TEST_F(ApiChecksDb, AWakeAnswersOnlyTheChangeThatSettled) {
+  core::Change a = create();
+  core::Change b = create();
+  std::string headA = push(a), headB = push(b);
+  queueChecks(headA, {"lint"});
+  queueChecks(headB, {"lint"});
+  auto first = hold(a, headA);
+  auto second = hold(b, headB);
+  untilHeld(2);
+  // A wake goes to both requests, so each has to look at its own change.
+  finish(headA, "lint", "success", "");
+  EXPECT_EQ(answered(first).ID, "WEB-1");
+  expectHeld(second, "only WEB-1 has settled");
+  finish(headB, "lint", "success", "");
+  EXPECT_EQ(answered(second).ID, "WEB-2");
+  EXPECT_EQ(wakes_.size(), 0u) << "both waiters unsubscribed";
 }
 
 TEST_F(ApiChecksDb, WaitForAnotherCommitHoldsUntilItIsTheHead) {
@@ -453,19 +515,34 @@
   // A failed check settles the head as much as a successful one does, so a wait for this head
   // would end here. The request asks for a different commit and must go on holding.
   finish(head, "lint", "failure", "");
-  std::string next = std::string(40, 'b');
-  auto waiting = std::async(std::launch::async,
-                            [&] { return call("GET", "/api/changes/WEB-1?wait=1&sha=" + next); });
-  wakes_.wakeStateSubscribers();
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout)
-      << "the settled head is not the awaited commit";
+  // That commit is on the branch already, but its push has not been reported to the change.
+  std::string next = commit("web", c.Branch, "more\n", {{"b.txt", "x\n"}});
+  auto waiting = hold(c, next);
+  untilHeld(1);
+  expectHeld(waiting, "the settled head is not the awaited commit");
+  // Becoming the head is not enough: the commit's own checks have to settle as well.
+  must("UPDATE change SET head = $2 WHERE num = $1", {c.Num, next});
+  expectHeld(waiting, "nothing is known of the new head's checks");
+  queueChecks(next, {"lint"});
+  expectHeld(waiting, "the new head is pending");
+  finish(next, "lint", "success", "");
+  core::Change got = answered(waiting);
+  EXPECT_EQ(got.Head, next);
+  EXPECT_EQ(got.HeadState, "green") << "the verdict on the awaited commit, not on the old head";
+}
+
+TEST_F(ApiChecksDb, WaitForACommitEndsWhenTheChangeIsClosed) {
+  core::Change c = create();
+  std::string head = push(c);
+  queueChecks(head, {"lint"});
+  finish(head, "lint", "failure", "");
+  auto waiting = hold(c, std::string(40, 'b'));
+  untilHeld(1);
+  expectHeld(waiting, "the settled head is not the awaited commit");
   // Closing ends the wait although the awaited commit never became the head; otherwise the caller
   // would be held for a commit that may never come.
   must("UPDATE change SET status = 'closed' WHERE num = 1");
-  wakes_.wakeStateSubscribers();
-  RawResponse r = waiting.get();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find(R"("Status":"closed")"), std::string::npos) << "a closed change settles";
+  EXPECT_EQ(answered(waiting).Status, "closed") << "a closed change settles";
 }
 
 TEST_F(ApiChecksDb, WaitEndsUnsettledWhenItsTimeIsUp) {
@@ -479,7 +556,10 @@
   ASSERT_EQ(r.status, 200);
   // Running out of time is no error: the answer is 200 with the change as it is, and the caller
   // sees from the pending state that nothing was settled.
-  EXPECT_EQ(core::decodeJson<core::Change>(r.body)->HeadState, "pending");
+  auto got = core::decodeJson<core::Change>(r.body);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Head, head);
+  EXPECT_EQ(got->HeadState, "pending");
   EXPECT_EQ(wakes_.size(), 0u) << "the waiter unsubscribed";
 }
 
@@ -490,6 +570,28 @@
   must("UPDATE change SET status = 'merged' WHERE num = 1");
   RawResponse r = call("GET", "/api/changes/WEB-1?wait=1");  // the wait would be a minute
   EXPECT_EQ(r.status, 200);
+  // Naming a commit that is not the head makes no difference once the change is merged.
+  r = call("GET", "/api/changes/WEB-1?wait=1&sha=" + std::string(40, 'b'));
+  EXPECT_EQ(r.status, 200);
+}
+
+TEST_F(ApiChecksDb, WaitOnASettledHeadAnswersAtOnce) {
+  const char* outcomes[][2] = {{"success", "green"}, {"failure", "failed"}};
+  for (const auto& [state, verdict] : outcomes) {
+    SCOPED_TRACE(state);
+    core::Change c = create();
+    std::string head = push(c);
+    queueChecks(head, {"lint"});
+    finish(head, "lint", state, "");
+    // No wake is sent, so a request that held here would stay for the whole minute.
+    for (const std::string& sha : {std::string(), head}) {
+      RawResponse r = hold(c, sha).get();
+      EXPECT_EQ(r.status, 200) << r.body;
+      auto got = core::decodeJson<core::Change>(r.body);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->HeadState, verdict);
+    }
+  }
 }
 
 // The merge's refusals answer 409 in its own words, every other error of it 500; a merge
